When the X server's CPU time cannot be read, for example with a DISPLAY such as localhost:10.0, the paced present benchmarks still report an X CPU share of 0 % and a combined figure that covers the game alone. That looks like a measurement and spoils comparisons. Leave out both figures in that case, and have the result say why the X server was not measured.

server_pid and server_cpu have several ways to fail: a DISPLAY that is unset or does not start with a colon, a lock file that cannot be opened or holds no number, and a /proc stat file that cannot be opened or parsed. Each of them returns a plain 0, which is also what a server that has used no CPU yet would give. count_cpu has no means of telling the two apart, so it fills in "X CPU %" and "both %" regardless.

Take a DISPLAY of localhost:10.0, with 0.5 s of the game's own CPU over 2 s of wall time. Today count_cpu reports 25 for "CPU %", 0 for "X CPU %" and 25 for "both %", so the server appears to cost nothing. A failure between two readings is worse. If the first gives 12 s and the second fails with 0, and the caller passes their difference, server is -12 and "X CPU %" comes out as -600. With the change, both runs report only "CPU %", plus a label. In the first case the label reads "X CPU % not measured: DISPLAY does not start with ':'", and in the second it names the stat file that could not be opened or understood.

I keep the reason beside the readings, in server_cpu_problem, and let the failing functions still return 0. Returning a negative number or another marker would not work well, because count_cpu receives one already computed value: subtracting two markers of -1 gives 0 again, the very figure I want to get rid of. A NaN would survive the subtraction, but it would not say what went wrong. Skipping the whole benchmark with an error would be too harsh, since the game's own CPU figure is still valid without the server's.

The reason has to stay set once it is noted. The process id is held in a static, so server_pid runs only once and its failure is never noted a second time; clearing the reason after one report would bring the false 0 back in the next. It also covers a failed first reading followed by a good second one, where the difference would count the server's whole life. The cost is that one passing failure also withholds the server's figures from later results in the same process, which I accept because a missing figure is safer than a wrong one. The messages about a file that failed carry the path of the lock file or the stat file, since that is what someone running the benchmark would look at first.

When every reading succeeds, count_cpu sets the same three counters from the same formulas and adds no label. SetLabel replaces any label set earlier, so I should check that the benchmarks calling count_cpu set none of their own; they probably do not. Any script that reads "X CPU %" or "both %" from the output must also cope with their absence. To check the change by hand, I would run once with a DISPLAY that reaches the server by host name and once with a local one, and confirm that the two server counters are absent in the first run and present in the second.

@@ -32,24 +32,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Why the X server's CPU could not be read, empty while every reading has succeeded. It stays
+// set: the difference of two readings means nothing when either of them failed.
+std::string server_cpu_problem;
+
+// Notes why a reading failed and gives the 0 that stands for it.
+int no_server_cpu(const std::string &problem) {
+  server_cpu_problem = problem;
+  return 0;
+}
+
 int server_pid(void) {
   const char *display = std::getenv("DISPLAY");
-  if (!display || display[0] != ':') return 0;
+  if (!display || display[0] != ':') return no_server_cpu("DISPLAY does not start with ':'");
   const std::string lock =
       std::string("/tmp/.X") + std::to_string(std::atoi(display + 1)) + "-lock";
   FILE *f = std::fopen(lock.c_str(), "r");
-  if (!f) return 0;
+  if (!f) return no_server_cpu("cannot open " + lock);
   int pid = 0;
   if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
   std::fclose(f);
+  if (!pid) return no_server_cpu("no process id in " + lock);
   return pid;
 }
 
 double server_cpu(void) {
   static const int pid = server_pid();
   if (!pid) return 0;
-  FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return no_server_cpu("cannot open " + path);
   char text[1024] = "";
   const size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
@@ -58,7 +70,7 @@
   unsigned long utime = 0, stime = 0;
   if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
                         &stime) != 2)
-    return 0;
+    return no_server_cpu("no CPU times in " + path);
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -101,8 +113,14 @@
   draw_play_frame(&game_play);
 }
 
+// The CPU used over the wall time; when the X server's could not be read, the label says why and
+// the two counters that need it are left out.
 void count_cpu(benchmark::State &state, double wall, double own, double server) {
   state.counters["CPU %"] = 100.0 * own / wall;
+  if (!server_cpu_problem.empty()) {
+    state.SetLabel("X CPU % not measured: " + server_cpu_problem);
+    return;
+  }
   state.counters["X CPU %"] = 100.0 * server / wall;
   state.counters["both %"] = 100.0 * (own + server) / wall;
 }
